Outside Windows, the fallback platform services often leave exception-log facts blank. The user and computer names come only from environment variables, which services and scheduled jobs often lack, and HOSTNAME is frequently a shell variable that is never exported. On macOS the executable path is always empty, because it is read from /proc. A log without these facts is hard to trace to a machine or program. Please supply the names from LOGNAME or the operating system when today's variables are missing or empty, and report the executable's path on macOS. Variables honoured today must keep priority, and Windows results must not change.

The fallback answers userName from USERNAME and then USER, and computerName from COMPUTERNAME and then HOSTNAME. envText treats an unset variable and an empty one alike, so when both candidates are missing the result is std::nullopt. Nothing else is tried, even though the operating system usually knows both answers.

This matters most outside Windows. USERNAME and COMPUTERNAME are Windows conventions, so on a POSIX system the answer normally depends on the second variable. USER is set by a login but is often absent in a service or a scheduled job. HOSTNAME is weaker still, because shells commonly define it for themselves without exporting it, so a child process does not receive it.

exePath has a related gap. Outside Windows it reads the symlink /proc/self/exe and returns an empty string on any error. macOS has no /proc, so the error is certain there and the path is always empty. The package computes the application date from system.fileTime(system.exePath()), so an empty path probably costs the log its application date as well.

For the names I keep the environment first and ask the system last. Asking the system first would be more authoritative, but it would change results that people get today: someone who sets HOSTNAME in a container to label its logs would suddenly see the container's own host name. With the new sources placed after the old ones, only a result that is std::nullopt today can become something else.

Between USER and the account lookup I also try LOGNAME. It is the POSIX variable for the login name, and some schedulers set it without setting USER. It costs one more envText call, and it reflects how the process was started better than the user id does when several login names share one id.

For the account lookup I choose getpwuid_r with getuid. The non-reentrant getpwuid returns a pointer to shared storage, which is a poor fit for logging code that any thread may reach. I use the real user id rather than the effective one, because USER describes who started the program and the real id is the closer match. getlogin_r is not suitable, since it depends on a controlling terminal and fails in exactly the processes that lack USER.

getpwuid_r needs a buffer from the caller. sysconf(_SC_GETPW_R_SIZE_MAX) gives only a suggested size and may return -1, so I start from 1024 bytes in that case. An ERANGE result means the buffer is too small, so I double it and try again, and I stop growing once it has reached one mebibyte, so that a broken account source cannot drive unbounded allocation. EINTR simply repeats the call. Any other error gives std::nullopt.

A return value of 0 does not prove that an entry exists. When the user id has no account, which is common in containers that run under an arbitrary id, getpwuid_r succeeds and sets the result pointer to null. That case must stay std::nullopt. I could return the numeric id as text, but a reader of the log would take it for a name, so I prefer to leave the name missing.

For the computer name I use gethostname. POSIX does not promise a terminator when the name is cut to fit, so the buffer has one zero byte more than the length I pass. The size comes from sysconf(_SC_HOST_NAME_MAX), with 255 when no limit is reported, because macOS does not define the HOST_NAME_MAX macro. I do not shorten a fully qualified name, since the domain part can be what tells two machines apart.

The rule that empty text means missing now applies to three sources, so I move it out of envText into a small helper that takes a possibly null const char*. envText passes it the result of std::getenv and behaves as before, while the account and host lookups pass it the text they receive. An empty host name therefore comes back as std::nullopt and not as an empty string.

As an example, take a job with USERNAME, USER, COMPUTERNAME and HOSTNAME all unset, LOGNAME set to "batch", on a host called "node7". Today userName and computerName both return std::nullopt. With the new order userName returns "batch" and computerName returns "node7". If LOGNAME is unset too and the process's user id belongs to the account "worker", userName returns "worker". If HOSTNAME is "label" instead, computerName returns "label" both today and afterwards.

On macOS the dynamic loader knows the path through _NSGetExecutablePath. It fails when the buffer is too small and writes the required size back, so one resize and a second call are enough. The path it gives may be relative or contain symlinks, whereas /proc/self/exe leads to the real file, so I pass it through fs::canonical. An error there gives an empty string, which matches how the existing branch reports failure. That branch stays as it is for other POSIX systems.

On Windows exePath keeps returning an empty string, and both lookup helpers return std::nullopt. LOGNAME, however, must not be read there, because a Windows process could have it set and would then report a different user name. I therefore guard that one line with _WIN32. The POSIX headers are included outside Windows only, and the loader header on macOS only.

Tests should clear the variables and compare computerName with what gethostname reports, and check that LOGNAME is used only when USERNAME and USER are missing or empty. They should also pin that USER and HOSTNAME still win when they are set. A userName test without any variable has to allow std::nullopt, because the test process may run under an id that has no account. An existing test that expects std::nullopt with the variables cleared would conflict with the request, so that still has to be checked. The remaining cost is that an account lookup may consult a network directory, but it happens only when the environment gives no name.

@@ -2,14 +2,17 @@
  * Provides the platform services that the exception-log code uses (clock, file facts, user and
  * computer names, error display) and a file store that writes, renames, reads and sizes log files.
  * PortableExcPkgSystem and PortableLogFileStore are fallbacks built from the standard library,
- * environment variables and POSIX calls. getExcPkgSystem and getLogFileStore return the object
+ * environment variables and POSIX calls. Outside Windows, a user or computer name that is missing
+ * from the environment comes from the system. getExcPkgSystem and getLogFileStore return the object
  * last installed with setExcPkgSystem or setLogFileStore, or the fallback when none is set. The
  * installed pointers are read on every call and are not owned, so an installed object must outlive
  * its use. excLogSettings keeps one process-wide settings object.
  */
 #include "excpack/exc_pkg_system.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,9 +20,15 @@
 #include <fstream>
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 #ifndef _WIN32
+#include <pwd.h>
 #include <unistd.h>
+#endif
+
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
 #endif
 
 namespace ostrel::excpack {
@@ -45,12 +54,57 @@
           int(ms < 0 ? ms + 1000 : ms)};
 }
 
+// A null pointer and an empty text both count as missing.
+std::optional<std::string> textOrMissing(const char* text) {
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string(text);
+}
+
 // An unset variable and an empty one both count as missing, so userName and computerName fall
-// through to the second variable.
-std::optional<std::string> envText(const char* name) {
-  const char* v = std::getenv(name);
-  if (v == nullptr || *v == '\0') return std::nullopt;
-  return std::string(v);
+// through to their next source.
+std::optional<std::string> envText(const char* name) { return textOrMissing(std::getenv(name)); }
+
+// The login name that the account database holds for the real user of this process. Missing when
+// the user id has no account, as in a container run under an arbitrary id, and on Windows.
+std::optional<std::string> accountName() {
+#ifdef _WIN32
+  return std::nullopt;
+#else
+  // The buffer stops growing here, so a broken account source cannot use up the memory.
+  constexpr std::size_t maxBuffer = std::size_t{1} << 20;
+  // The system's figure is only a suggestion, and -1 means that it has none.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int err = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+    if (err == 0) break;
+    if (err == EINTR) continue;
+    // ERANGE asks for a larger buffer; any other error is final.
+    if (err != ERANGE || buf.size() >= maxBuffer) return std::nullopt;
+    buf.resize(buf.size() * 2);
+  }
+  // A successful call without an entry leaves a null pointer.
+  if (found == nullptr) return std::nullopt;
+  return textOrMissing(found->pw_name);
+#endif
+}
+
+// The host name as the system reports it, with the domain part if it has one. Missing on Windows.
+std::optional<std::string> hostName() {
+#ifdef _WIN32
+  return std::nullopt;
+#else
+  // Not every system defines HOST_NAME_MAX, so the limit is asked for at run time.
+  const long limit = ::sysconf(_SC_HOST_NAME_MAX);
+  const std::size_t length = limit > 0 ? static_cast<std::size_t>(limit) : 255;
+  // A name cut to fit need not be terminated, so the last zero byte is kept out of the call's
+  // reach.
+  std::vector<char> buf(length + 2, '\0');
+  if (::gethostname(buf.data(), buf.size() - 1) != 0) return std::nullopt;
+  return textOrMissing(buf.data());
+#endif
 }
 
 ExcPkgSystem* installedSystem = nullptr;
@@ -70,6 +124,19 @@
 std::string PortableExcPkgSystem::exePath() {
 #ifdef _WIN32
   return {};
+#elif defined(__APPLE__)
+  // There is no /proc here, so the dynamic loader is asked instead.
+  std::vector<char> buf(1024);
+  auto size = static_cast<uint32_t>(buf.size());
+  if (_NSGetExecutablePath(buf.data(), &size) != 0) {
+    // The failed call has stored the size it needs, terminator included.
+    buf.resize(size);
+    if (_NSGetExecutablePath(buf.data(), &size) != 0) return {};
+  }
+  std::error_code ec;
+  // The loader's path may be relative or lead through symlinks; any error gives an empty path.
+  auto p = fs::canonical(buf.data(), ec);
+  return ec ? std::string() : p.string();
 #else
   std::error_code ec;
   // /proc/self/exe links to the running executable; any error gives an empty path.
@@ -104,12 +171,19 @@
 
 std::optional<std::string> PortableExcPkgSystem::userName() {
   if (auto v = envText("USERNAME")) return v;
-  return envText("USER");
+  if (auto v = envText("USER")) return v;
+#ifndef _WIN32
+  // The POSIX name of the variable; some schedulers set it without USER.
+  if (auto v = envText("LOGNAME")) return v;
+#endif
+  return accountName();
 }
 
 std::optional<std::string> PortableExcPkgSystem::computerName() {
   if (auto v = envText("COMPUTERNAME")) return v;
-  return envText("HOSTNAME");
+  // Shells often keep HOSTNAME to themselves, so a child process may not see it.
+  if (auto v = envText("HOSTNAME")) return v;
+  return hostName();
 }
 
 // No portable way to get these is used, so the results are empty.
